The statistical eye plot states its opening only at the data instant, so a reader cannot tell whether sampling slightly earlier or later would give a taller eye. Where the eye is open, please show the best sampling phase on the plot, with its height there and how that compares with the data instant, so that clock placement can be judged from the picture.

The statistical eye currently draws a grey vertical at the data instant, then the BER contours, then a caption with `eye.height` and `eye.width_ui` at the target BER. `EyeFigures` also carries `best_height` and `best_phase_ui`, the best phase's height and that phase measured from the data instant, but the plot shows neither. A reader can only guess from the contours where the eye is tallest, and cannot read off how much the clock's position costs.

I want both a mark in the picture and the numbers in words. The mark is a red bar at `best_phase_ui`, as tall as the opening and centred on 0 V, with short caps so that its ends are easy to see against the contours. It reaches half of `best_height` either side of zero, on the assumption that the eye is symmetric about the threshold; the statistical flow uses symbols of +-0.5, so that should hold. A full-height vertical like the grey one would show the phase but not the height. Lengthening the existing caption is the other obvious route, but that line already holds the BER, the opening and the key to the grey line, and would probably run past the viewport. The new text therefore goes on its own row just inside the bottom edge, at 0.85 of the character scale in force, and the helper restores that scale afterwards.

Take a height of 80 mV at the data instant and a best height of 90 mV at 0.125 UI. At present the caption says 80.0 mV and the 90 mV appears nowhere. With the change, that caption stays and the new row reads "best phase (red bar): 90.0 mV at +0.125 UI, 10.0 mV more than the data instant", with the bar running from -45 mV to +45 mV. The more telling case is an eye closed at the data instant but open by 30 mV at -0.25 UI: today the caption gives a height of 0.0 mV, while the new row gives 30.0 mV at -0.250 UI and 30.0 mV more.

Two cases need their own handling. If `best_phase_ui` is exactly 0, a comparison would be noise, so the row says that the best phase is the data instant and gives the height; the bar then lies over the grey line. If `best_height` is 0 or less there is no opening to mark, so neither bar nor row is drawn. The sign is always printed, because early and late call for opposite corrections. I draw a single bar rather than repeating it a UI away, so that the picture matches the signed phase in the text.

The function's comment should mention the best phase too. A test could render an SVG from figures with a nonzero best phase and compare it with one whose `best_height` is 0, checking that the red bar is present only in the first. Whether the row's text can be searched for in the SVG depends on how the device writes text, which still has to be checked.

@@ -43,6 +43,30 @@
             draw_contour(c, e.colour, e.style);
         entries.push_back(e);
     }
+}
+
+// The statistical eye's best sampling phase: a red bar there as tall as the
+// eye is open, centred on the threshold, and in words at the foot of the
+// viewport its height, its phase and what it gains over the data instant.
+// Nothing for an eye without an opening.
+void draw_best_phase(const EyeFigures &eye) {
+    if (eye.best_height <= 0)
+        return;
+    constexpr double kCap = 0.02; // UI, either side of the bar's ends
+    const double at = eye.best_phase_ui, h = eye.best_height / 2;
+    line({at - kCap, at + kCap, at, at, at - kCap, at + kCap}, {-h, -h, -h, h, h, h}, kRed);
+    char text[160];
+    if (at == 0)
+        std::snprintf(text, sizeof text, "best phase (red bar): the data instant, %.1f mV",
+                      1e3 * eye.best_height);
+    else
+        std::snprintf(text, sizeof text,
+                      "best phase (red bar): %.1f mV at %+.3f UI, %.1f mV more than the data instant",
+                      1e3 * eye.best_height, at, 1e3 * (eye.best_height - eye.height));
+    const double scale = char_scale();
+    plschr(0, 0.85 * scale);
+    plmtex("b", -1.5, 0.02, 0, text);
+    plschr(0, scale);
 }
 
 // A legend of one row under the viewport's x label: `title`, then each
@@ -135,7 +159,7 @@
 
 // The statistical flow's eye: its probability density over two UI, each
 // phase's column over the levels a one or a zero takes with the
-// interference of every other cursor, and its BER contours.
+// interference of every other cursor, its BER contours and its best phase.
 void statistical_eye_plot(const LinkConfig &config, const LinkResult &result, SvgRaster *svg) {
     const EyeFigures &eye = result.statistical;
     const EyeDensity &d = eye.density;
@@ -173,6 +197,7 @@
     segment(0, -v, 0, v, kGrey, 1);
     std::vector<LegendEntry> entries;
     draw_contours(eye.contours, 1, entries);
+    draw_best_phase(eye);
     char text[160];
     std::snprintf(text, sizeof text, "at BER %.0e: %.1f mV x %.3f UI; grey: the data instant",
                   config.target_ber, 1e3 * eye.height, eye.width_ui);
